The multi-row field pictures in the bot helper tests are squeezed onto one line with embedded newline escapes, so they do not look like the fields they describe. To check an expected cell such as (2, 1), a reader has to split the string by hand and count characters. The case that falls back to border tiles also spells out the same picture twice, and the two copies must be kept equal. Pictures with several rows should be readable as grids in the source, and that case should state its picture once. Fields, expected cells and checks must stay the same.

These tests state a field as text and the result as a list of cells, and a cell is a row and a position within that row. That notation pays off when the reader can look at the picture and find the cell in it. At present each picture is a single string literal with the rows joined by \n escapes, so the rows sit side by side instead of one above the other. The text is correct, but the visual layout that makes a picture useful is lost.

The case "shot tiles skipped" shows the cost. Its picture is ".....\n.x...\n.....\n.....\n.....\n" and it expects only (2, 2) for a walk starting at (0, 0). To confirm that the shot tile is (1, 1), I have to find the first \n, start counting again and see that x is the second character of the second row. To confirm that (2, 2) is open, I repeat this for the third row. With the rows stacked, x stands visibly one down and one across from the corner, and (2, 2) is the middle of the square.

The smaller fields have the same problem. "line end outside the field" uses "H..\nH..\nS..\n" and expects (2, 0). In one line this reads as three unrelated groups. Stacked, it is a vertical line of two hits that starts at the top edge, with a sheep below it. It is then obvious why only one end of the line is available, and why that end is the first cell of the last row.

The clearer idiom is adjacent string literals, one per row, each ending in its own \n. The compiler joins them before anything else sees them, so the value passed to MakeField is the same sequence of characters as today. For "shot tiles skipped" that is still five rows of five characters with a newline after each. No expected list has to change, because no input changes.

A raw string literal is the obvious alternative, since it would remove the escapes as well. It does not suit an indented table, though. Leading spaces would become part of each row, and PictureCell throws for a space because it is not a known cell code. The rows would therefore have to start at the left margin, which breaks up the table. A helper that strips indentation would solve that, but it adds logic to the tests only to support their notation. Adjacent literals need nothing new.

The border case needs a little more than a new layout. It passes "x...\n.x..\n..x.\n" as the field and then passes the same text to a second MakeField call, whose border tiles become the expected value. If someone changed one copy and not the other, the case would compare results from two different fields. Stacking both copies would make the duplication longer without removing that risk. I prefer a local constant, spentDiagonals, declared at the top of the test and used in both places. It remains a plain const char*, which is the type the picture member already has.

The comparison in that case keeps its meaning. The expected value is still whatever GetBorderTiles returns for a field built separately from the one under test, because MakeField still runs twice. Only the text is shared, not the tiles. I leave the expected list computed rather than writing out the cells, since replacing it would be a different decision about what the case pins down.

The main way to get this wrong is to drop a \n or a comma while splitting the rows. A lost \n between two rows of a five-row picture merges them into one row of ten characters, and PictureRows throws when rows differ in length. The two-row pictures lack that protection: "...\n...\n" without its first \n is a single row of six. In the printing test, Tiles[5] would then be at (0, 5), and the expected text "(X: 1, Y: 2),(X: 0, Y: 1)," would no longer match. A slip there still shows up as a failure.

The same layout belongs in the tests that build just one field. In the corner test, the shot corner (2, 0) is missing from the expected counts, and stacked rows show x at the lower left. In the test for GetLongestRandom, the lists are the top and bottom rows of "...\nxx.\n", so putting those rows on separate source lines matches the way the lists are named. Leaving these three fields in the old form would give the file two notations for the same thing.

No new assertion is needed, because the behaviour under test and the inputs are the same as before. What needs checking is that each joined literal equals the string it replaces, character by character, and that every case keeps its name, start coordinates and expected cells. The existing comparisons cover most slips in the pictures, since a moved mark generally changes which tiles are listed. The comments near these tables describe coordinates and counts, not the way the strings are written, so they stay true.

@@ -94,12 +94,30 @@
         Cells expected;
     };
     const Case cases[] = {
-        {"one hit: its four sides", ".....\n.HS..\n.....\n", {{0, 1}, {1, 0}, {1, 2}, {2, 1}}},
-        {"shot sides are left out", ".x...\n.HS..\n.....\n", {{1, 0}, {1, 2}, {2, 1}}},
-        {"two hits: both line ends", ".....\n.HHS.\n.....\n", {{1, 0}, {1, 3}}},
-        {"line end outside the field", "H..\nH..\nS..\n", {{2, 0}}},
-        {"revealed formations are done", "RR.\n...\n..S\n", {}},
-        {"a tile bordering two formations twice", "H.H\nS.S\n...\n", {{0, 1}, {0, 1}, {1, 0}, {1, 2}}},
+        {"one hit: its four sides",
+         ".....\n"
+         ".HS..\n"
+         ".....\n", {{0, 1}, {1, 0}, {1, 2}, {2, 1}}},
+        {"shot sides are left out",
+         ".x...\n"
+         ".HS..\n"
+         ".....\n", {{1, 0}, {1, 2}, {2, 1}}},
+        {"two hits: both line ends",
+         ".....\n"
+         ".HHS.\n"
+         ".....\n", {{1, 0}, {1, 3}}},
+        {"line end outside the field",
+         "H..\n"
+         "H..\n"
+         "S..\n", {{2, 0}}},
+        {"revealed formations are done",
+         "RR.\n"
+         "...\n"
+         "..S\n", {}},
+        {"a tile bordering two formations twice",
+         "H.H\n"
+         "S.S\n"
+         "...\n", {{0, 1}, {0, 1}, {1, 0}, {1, 2}}},
     };
     for (const Case& c : cases) {
         // In the last case the hits at (0, 0) and (0, 2) both border (0, 1), so that cell is
@@ -109,7 +127,10 @@
 }
 
 TEST(BotExtensionTest, CornersStandThreeTimesInTheBorderList) {
-    const auto field = MakeField("....\n....\nx...\n");
+    const auto field = MakeField(
+        "....\n"
+        "....\n"
+        "x...\n");
     std::map<std::pair<int, int>, int> counts;
     // Three open corners at 3 entries and six other open edge tiles at 1 make 15 entries, so a
     // uniform pick lands on a given corner 3 times in 15. The shot corner (2, 0) is absent.
@@ -121,6 +142,11 @@
 }
 
 TEST(BotExtensionTest, DiagonalWalkTowardsTheCentre) {
+    // The last case uses this picture twice: as its field and for the border tiles it expects.
+    const char* const spentDiagonals =
+        "x...\n"
+        ".x..\n"
+        "..x.\n";
     struct Case {
         const char* name;
         const char* picture;
@@ -128,11 +154,26 @@
         Cells expected;
     };
     const Case cases[] = {
-        {"straight to the centre", ".....\n.....\n.....\n.....\n.....\n", 0, 0, {{1, 1}, {2, 2}}},
-        {"shot tiles skipped", ".....\n.x...\n.....\n.....\n.....\n", 0, 0, {{2, 2}}},
-        {"another diagonal when the walk is spent", "..x..\n.x...\n.....\n.....\n.....\n", 2, 0, {{3, 1}}},
-        {"border tiles when no diagonal has one", "x...\n.x..\n..x.\n", 0, 0,
-         Sorted(BotExtension::GetBorderTiles(*MakeField("x...\n.x..\n..x.\n")))},
+        {"straight to the centre",
+         ".....\n"
+         ".....\n"
+         ".....\n"
+         ".....\n"
+         ".....\n", 0, 0, {{1, 1}, {2, 2}}},
+        {"shot tiles skipped",
+         ".....\n"
+         ".x...\n"
+         ".....\n"
+         ".....\n"
+         ".....\n", 0, 0, {{2, 2}}},
+        {"another diagonal when the walk is spent",
+         "..x..\n"
+         ".x...\n"
+         ".....\n"
+         ".....\n"
+         ".....\n", 2, 0, {{3, 1}}},
+        {"border tiles when no diagonal has one", spentDiagonals, 0, 0,
+         Sorted(BotExtension::GetBorderTiles(*MakeField(spentDiagonals)))},
     };
     for (const Case& c : cases) {
         // From (0, 0) on the 5 by 5 field the walk ends at the centre (2, 2). From (2, 0) the
@@ -178,7 +219,9 @@
 }
 
 TEST(BotExtensionTest, LongestRandomPicksAListWithTheMostShootableTiles) {
-    const auto field = MakeField("...\nxx.\n");
+    const auto field = MakeField(
+        "...\n"
+        "xx.\n");
     const TileList top = {field->Tiles[0], field->Tiles[1], field->Tiles[2]};
     const TileList bottom = {field->Tiles[3], field->Tiles[4], field->Tiles[5]};
     // Both lists hold three tiles, so the shootable count decides: 3 in the top row against 1 in
@@ -188,7 +231,9 @@
 }
 
 TEST(BaseBotTest, PrintsCoordinatesForLogs) {
-    const auto field = MakeField("...\n...\n");
+    const auto field = MakeField(
+        "...\n"
+        "...\n");
     // Tiles are stored row by row, so index 5 in a field 3 wide is x 1, y 2. The text keeps the
     // list's order and puts a comma after the last entry too.
     EXPECT_EQ(BaseBot::PrintTileCoordinates({field->Tiles[5], field->Tiles[1]}), "(X: 1, Y: 2),(X: 0, Y: 1),");
